The kept layout tests look at one point per change. A widget that should also have moved but kept its old rect goes unnoticed, as long as the chosen point answers correctly. After each change in the table, the test should confirm that all hit targets lie where a layout worked out from nothing puts them. The test that counts re-laid widgets should check positions as well, including a panel moved away and back. The table also lacks changes to a group child's size, to a group's padding, and to two widgets at once.

The loop over the table makes a change, calls `Hits(change.at)` once and compares the names with `change.hits`. That is a good check of the one widget the row is about, because the assertion before it makes sure the point gave a different answer earlier. It says nothing about any other widget, or about the rest of the changed widget's rect.

The row that hides `Row/A` shows the gap. It asks at {700, 980} and expects `B`, which slides into the place that `A` had. `C` has to slide 100 to the left as well, from 860..960 to 760..860. If the kept layout moved `B` and left `C` behind, the present lines would still pass, because the point at x 700 lies in neither of the two places for `C`.

This matters here because the kept layout exists to skip work. `HitTargets` lays out again only the widgets whose inputs differ, plus what lies under them and what a group places. The typical bug in such code is one widget too few, and a single point per row is a weak net for that.

The first remedy that comes to mind is a second point per row, at the place the widget has left. I decide against it. Most rows would need another hand-computed coordinate, and each would still cover only one more widget. A comparison of the whole layout covers the old place, the siblings and the unrelated widgets together, and rows written later get it for free.

The reference for that comparison is a second `HitTargets` that has never seen the scene. With nothing kept, it has to work out the shape and the rects from the current fields. `FreshPlaces` makes one, refreshes it on `CurrentScene()` and passes it to `Places`, which turns each target into its object's name and the corners it is hit between. I use strings because a failing `EXPECT_EQ` on two vectors of strings prints which widget is off and by how much. Exact text is safe, since both sides should run the same arithmetic on the same inputs.

The layout under test needs a history, and the one inside `events_` is not reachable from a test. So the loop gets its own `kept`, refreshed just before `change.make()` and again after the point check. It is local to the iteration, so nothing carries over from one loaded scene to the next. The point check stays as it is and comes first. It pins absolute, hand-computed positions, which the comparison cannot do: a wrong formula would be wrong on both sides.

Having several `HitTargets` on one scene should be harmless. Their header says that each working-out has a serial that tells it apart from the others on the widgets. Refreshing the fresh one should not count as a tree change either, so it should not force the kept one to rebuild and hide a stale rect. The counts in the second test support this: if `FreshPlaces` caused a rebuild, the next `LaidOutLastTime()` would come out larger than `grouped + 3`.

With the comparison in place, rows that change more than one thing become worthwhile. One new row moves `Panel/Tile` and `Late` together and asks at {1570, 150} for `Late`. If the search for differences stopped at the first widget found, the point would catch a stale `Late`, and the comparison would catch a stale `Tile`. Another row moves the panel by -300 and the tile by 100 inside it. The tile's centre goes from x 960 to x 760, so the tile spans 710..810 and contains {800, 540}. Applying only one of the two moves would put it at 610..710 or 1010..1110, and the point would miss it.

Two more rows belong to the stack. A child in a group depends on its siblings' fields, yet the nearby rows only hide or reorder a child, change the spacing, or move or disable the group. Widening `A` to 200 makes it span 660..860 and pushes `B` to 860..960, so {900, 980} has to answer `B` where it answered `C` before. A left padding of 100 starts the stack at 760, so `A` covers 760..860 and {800, 980} has to answer `A` where it answered `B`. Both points satisfy the requirement that the earlier answer differs.

The second test counts how many widgets are laid out again, but a right count does not prove right rects. I therefore compare the places with a fresh layout after the first quiet refresh, after the panel moves and after the tile shrinks. The panel going back to {0, 0} gets its own step, because it catches a specific mistake. If the layout moved the rect but forgot to store the new fields, the return would look like no change against the original ones, and the panel would stay at its offset of 10. The expected count is `grouped + 3` again, and the places must equal those recorded at the start.

That step cannot be a row of the table. A widget that is back where it started gives the same answer at any point as it did before the change, so the assertion that the point shows the change would refuse the row. The later step with the tile is unaffected: it still changes only the tile's own size, so `grouped + 1` holds whether the panel sits at 10 or at 0.

The comparison also runs for rows where no rect changes, such as switching off `raycastTarget`. Both sides should then list the same targets, so it passes and costs little. For the disabled canvas both sides may well be empty, and the point check does the work there. The opening comment describes what the tests promise, so it has to mention the comparison with a layout worked out from nothing. No new header is needed, because `std::to_string` comes with `<string>`, and the target's corners are public members.

@@ -1,6 +1,7 @@
 // The hit test keeps the widgets' rects from one test to the next: every way code can move, resize,
 // re-anchor, hide, show, add or remove a widget between two tests, with nothing run in between, is
-// hit at its new place at the next test.
+// hit at its new place at the next test, and the whole kept layout is then the one that working it
+// out from nothing gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,24 @@
         for (Graphic* g : events_.HitTest(at)) names.push_back(g->Object()->Name());
         return names;
     }
+    // Each target's object and the corners it is hit between, as "Tile 910..1010 x 490..590" (with
+    // decimals), in the order of the targets.
+    static std::vector<std::string> Places(const HitTargets& targets) {
+        const auto span = [](float from, float to) {
+            return std::to_string(from) + ".." + std::to_string(to);
+        };
+        std::vector<std::string> places;
+        for (const HitTargets::Target& t : targets.Targets())
+            places.push_back(t.graphic->Object()->Name() + " " + span(t.min.x, t.max.x) + " x " +
+                             span(t.min.y, t.max.y));
+        return places;
+    }
+    // The same for the scene as it is now, laid out with nothing kept from an earlier test.
+    std::vector<std::string> FreshPlaces() {
+        HitTargets fresh;
+        fresh.Refresh(CurrentScene());
+        return Places(fresh);
+    }
     SceneObject* Object(const std::string& path) { return Find(path.empty() ? "Canvas" : "Canvas/" + path); }
     template <typename T = RectWidget>
     T* Widget(const std::string& path) {
@@ -139,6 +158,20 @@
          },
          {1570, 150},
          V{"Late"}},
+        {"two widgets at once, laid out before and after a group's children",
+         [&] {
+             Widget("Panel/Tile")->anchoredPosition = {300, 0};
+             Widget("Late")->anchoredPosition = {-300, 100};
+         },
+         {1570, 150},
+         V{"Late"}},
+        {"its parent's anchoredPosition and its own",  // 710..810
+         [&] {
+             Widget("Panel")->anchoredPosition = {-300, 0};
+             Widget("Panel/Tile")->anchoredPosition = {100, 0};
+         },
+         {800, 540},
+         V{"Tile"}},
         {"hidden", [&] { Object("Box")->SetActive(false); }, {200, 200}, V{}},
         {"shown", [&] { Object("Hidden")->SetActive(true); }, {360, 540}, V{"Hidden"}},
         {"raycastTarget off", [&] { Widget<Image>("Box")->raycastTarget = false; }, {200, 200}, V{}},
@@ -168,6 +201,18 @@
          {200, 200},
          V{}},
         {"a sibling in its group hidden", [&] { Object("Row/A")->SetActive(false); }, {700, 980}, V{"B"}},
+        {"a sibling in its group made wider",  // A at 660..860, so B at 860..960
+         [&] {
+             Widget("Row/A")->sizeDelta = {200, 100};
+         },
+         {900, 980},
+         V{"B"}},
+        {"its group's padding",  // A at 760..860
+         [&] {
+             Widget<StackLayout>("Row")->padding = {100, 0, 0, 0};
+         },
+         {800, 980},
+         V{"A"}},
         {"its group's spacing",  // B at 810..910
          [&] { Widget<StackLayout>("Row")->spacing = 50; },
          {900, 980},
@@ -198,8 +243,13 @@
         // The test before the change is what keeps the rects; it must see something else there.
         const std::vector<std::string> before = Hits(change.at);
         ASSERT_NE(before, change.hits) << "the row's point does not show its change";
+        HitTargets kept;
+        kept.Refresh(CurrentScene());
         change.make();
         EXPECT_EQ(Hits(change.at), change.hits);
+        // The point shows one place only; a widget left behind anywhere else shows here.
+        kept.Refresh(CurrentScene());
+        EXPECT_EQ(Places(kept), FreshPlaces());
         Screen::Set(1920, 1080);
     }
 }
@@ -213,12 +263,21 @@
     targets.Refresh(scene);
     const int grouped = 3;  // a group places its children at every test
     EXPECT_EQ(targets.LaidOutLastTime(), grouped);
+    const std::vector<std::string> first = Places(targets);
+    EXPECT_EQ(first, FreshPlaces());
     Widget("Panel")->anchoredPosition = {10, 0};
     targets.Refresh(scene);
     EXPECT_EQ(targets.LaidOutLastTime(), grouped + 3);  // the panel, its tile and its strip
+    EXPECT_EQ(Places(targets), FreshPlaces());
+    // Back again: compared with the fields of the last test, not with those of the first.
+    Widget("Panel")->anchoredPosition = {0, 0};
+    targets.Refresh(scene);
+    EXPECT_EQ(targets.LaidOutLastTime(), grouped + 3);
+    EXPECT_EQ(Places(targets), first);
     Widget("Panel/Tile")->sizeDelta = {10, 10};
     targets.Refresh(scene);
     EXPECT_EQ(targets.LaidOutLastTime(), grouped + 1);
+    EXPECT_EQ(Places(targets), FreshPlaces());
 }
 
 }  // namespace
